The comment store's code for opening, loading and saving a comment file is mostly plumbing. Failed steps are passed on by hand, so the values that matter sit behind result wrappers and have to be dereferenced from there on. The save text is built by copying the record one field at a time, so a field added to the record later could be left out of saved files unnoticed. Please simplify this code so that each function reads as its sequence of steps. Error messages and their order, the default folder choice and the written text must stay exactly as they are.

The functions here chain steps that can each fail, and they pass every failure on by hand. `open_comment_store` does it five times: for the document's bytes, the package, the folder, the preview and the stored comments. `read_comment_file_at` does it twice, and `load_comment_file` and `store_comment_file` once each. Of these nine places, seven only return `fail(std::move(x.error()))`, and the other two put one context message above the error first.

The repeated check is not the only cost. Because each local is a `Result`, the rest of the function has to keep unwrapping it. `open_comment_store` passes `*bytes`, `*package` and `*chosen` around, and picks the comments with `*stored ? std::move(**stored) : new_comment_file()`. That double dereference is correct, but a reader has to stop and work out which layer is the expected and which is the optional.

The program already has the tools for this in its result header: `VANTOREL_ASSIGN_OR_RETURN` takes a step's value into a plain local or returns its error unchanged, `VANTOREL_TRY` does the same for a step whose value is not needed, and `with_context` adds the outer message. Other callers, such as the comparison use case, use the macros already. This code also calls `with_context` for the package, so I am following an existing convention and need no new helper.

In `open_comment_store` the locals become a `std::string`, a `Package`, an `fs::path`, a `DisplayDocument` and a `std::optional<CommentFile>`. The order of the steps stays the same, which matters because the first failure decides what the user is told. The comments are still read before `bytes` is moved into the returned `DocumentComments`, so the existing remark about that read stays true. Each value is moved once more, out of the macro's result into the local, and that is cheap for these types.

For the two places that add context, I wrap the call in `with_context` inside the macro. Suppose a comment file's text fails to parse with "missing field `uid` at line 9 column 5". Today `load_comment_file` puts "not a comments file" above that, and `read_comment_file_at` puts "cannot read {path}" above both. With `with_context` the chain holds the same three messages in the same order, because it calls the same `context` function on the error. The kind of the error survives too, since `context` only inserts a message.

One small difference is that the "cannot read {path}" text is now formatted even when loading succeeds, because it is an argument of `with_context`. The "cannot open {path}" text for the package is already built that way. One short string per load is negligible beside reading and parsing the file, so I accept it rather than keep a hand-written branch for it.

The last step of `choose_folder` has the same shape with an optional: return the default reviews folder if there is one, else fail with "no folder to keep comments in: pass one". `error_unless` does exactly that. Its error has that single message and the default kind, as the present `fail` call gives. I keep the kind as it is, because a front end may read it and a different kind would be a visible change. The two earlier branches also stay, since a given folder must still win without any project lookup.

In `store_comment_file` the read of the existing file is there only to refuse the save when that file cannot be loaded. Its value is thrown away, which is what `VANTOREL_TRY` is for. A missing file still yields an empty optional, which is a success, so a first save goes ahead. A damaged file still yields its read error before anything is written or removed, and the comment above the check keeps explaining why.

`comment_file_text` has a different kind of repetition. It starts from an empty `CommentFile` and assigns all seven fields, four of them straight from `file`. I copy the whole record and then overwrite `version`, `document` and `saved`. Take a record with `document` "old.docx", an empty `saved` and `next_id` 8, written with the name "contract.docx" and the stamp "2024-05-01T08:00:00Z". Both forms give version 1, that name, that stamp and 8, together with the same tags, colours and comments, so `comment_file_json` receives an equal record.

The copy also has the safer default. If `CommentFile` gains a field later, the present form leaves it at its default in every saved file until someone remembers to add an assignment, whereas the copy carries it along. Aliasing is not a concern: if `document_name` happens to view `file.document`, the assignment changes only `written`, and `file` is untouched. The comment there says the record is filled field by field, so I reword it to say what is copied and what is fresh.

I considered applying the same idea to `load_comment_file` by adjusting the parsed record in place, and I decided against it. That function deliberately builds a new record: the tags are interned into an empty list, and only colours that parse and belong to a listed tag are kept. Starting from the parsed record would let unchecked tags and colours through unless they were cleared first. There I change only how `stored` is obtained and reached, so a stored `next_id` of 3 beside a comment with id 7 still gives 8.

No signature changes, so callers are unaffected. The macros come from the same header as `Result` and `fail`, which this code already uses, so no include is needed. The behaviour worth pinning in tests is the full message chain for a damaged comment file, the refusal to save over such a file with its bytes left as they were, and the text of `comment_file_text` for a record whose own `document` and `saved` differ from the arguments. Those checks should pass both before and after this work.

@@ -34,8 +34,7 @@
     // when the project lookup runs.
     if (folder) return *folder;
     if (std::optional<Project> project = find_enclosing_project(document, &warnings)) return reviews_dir(*project);
-    if (std::optional<fs::path> reviews = default_reviews_dir()) return *reviews;
-    return fail("no folder to keep comments in: pass one");
+    return error_unless(default_reviews_dir(), "no folder to keep comments in: pass one");
 }
 
 }  // namespace
@@ -45,28 +44,24 @@
 }
 
 Result<DocumentComments> open_comment_store(const fs::path& document, const std::optional<fs::path>& folder) {
-    Result<std::string> bytes = read_document_file(document);
-    if (!bytes) return fail(std::move(bytes.error()));
-    Result<Package> package = with_context(read_package(*bytes), fmt::format("cannot open {}", display_path(document)));
-    if (!package) return fail(std::move(package.error()));
-    package->source = display_path(document);
+    VANTOREL_ASSIGN_OR_RETURN(std::string bytes, read_document_file(document));
+    VANTOREL_ASSIGN_OR_RETURN(Package package,
+                              with_context(read_package(bytes), fmt::format("cannot open {}", display_path(document))));
+    package.source = display_path(document);
     std::vector<std::string> warnings;
-    Result<fs::path> chosen = choose_folder(document, folder, warnings);
-    if (!chosen) return fail(std::move(chosen.error()));
-    Result<DisplayDocument> preview = read_preview(*package);
-    if (!preview) return fail(std::move(preview.error()));
-    CommentParagraphs paragraphs = comment_paragraphs(*preview, CommentSide::Revised);
+    VANTOREL_ASSIGN_OR_RETURN(fs::path chosen, choose_folder(document, folder, warnings));
+    VANTOREL_ASSIGN_OR_RETURN(DisplayDocument preview, read_preview(package));
+    CommentParagraphs paragraphs = comment_paragraphs(preview, CommentSide::Revised);
     // The bytes serve as the key here and are moved into the result below, so this read must come
     // before the return.
-    Result<std::optional<CommentFile>> stored = read_comment_file(*chosen, *bytes);
-    if (!stored) return fail(std::move(stored.error()));
+    VANTOREL_ASSIGN_OR_RETURN(std::optional<CommentFile> stored, read_comment_file(chosen, bytes));
     return DocumentComments{document,
-                            std::move(*chosen),
-                            std::move(*bytes),
-                            std::move(*package),
-                            std::move(*preview),
+                            std::move(chosen),
+                            std::move(bytes),
+                            std::move(package),
+                            std::move(preview),
                             std::move(paragraphs),
-                            *stored ? std::move(**stored) : new_comment_file(),
+                            stored ? std::move(*stored) : new_comment_file(),
                             std::move(warnings)};
 }
 
@@ -79,11 +74,10 @@
     // be entered, goes on to the read, so that it can be reported rather than taken for an empty
     // store.
     if (fs::status(path, ec).type() == fs::file_type::not_found) return std::optional<CommentFile>();
-    Result<std::string> text = path_read_context(read_file(path, comment_file_limit), path);
-    if (!text) return fail(std::move(text.error()));
-    Result<CommentFile> file = load_comment_file(*text);
-    if (!file) return fail(std::move(file.error()).context(fmt::format("cannot read {}", display_path(path))));
-    return std::optional<CommentFile>(std::move(*file));
+    VANTOREL_ASSIGN_OR_RETURN(const std::string text, path_read_context(read_file(path, comment_file_limit), path));
+    VANTOREL_ASSIGN_OR_RETURN(CommentFile file,
+                              with_context(load_comment_file(text), fmt::format("cannot read {}", display_path(path))));
+    return std::optional<CommentFile>(std::move(file));
 }
 
 }  // namespace
@@ -93,40 +87,35 @@
 }
 
 Result<CommentFile> load_comment_file(std::string_view text) {
-    Result<CommentFile> stored = parse_comment_file(text);
-    if (!stored) return fail(std::move(stored.error()).context("not a comments file"));
+    VANTOREL_ASSIGN_OR_RETURN(CommentFile stored, with_context(parse_comment_file(text), "not a comments file"));
     CommentFile file;
     file.next_id = 1;
     // The list's tags go in before the colours, because set_tag_colour ignores a tag the list does
     // not hold.
-    for (const std::string& tag : stored->tags) intern_tag(file.tags, tag);
-    for (const auto& [tag, name] : stored->tag_colours)
+    for (const std::string& tag : stored.tags) intern_tag(file.tags, tag);
+    for (const auto& [tag, name] : stored.tag_colours)
         if (std::optional<TagColour> colour = parse_tag_colour(name)) set_tag_colour(file, tag, colour);
     // Worked out in 64 bits, since 4294967295 + 1 would wrap to 0 in 32. A stored next_id of 3
     // beside a comment with id 7 gives 8, not 3.
-    std::uint64_t next = std::max<std::uint64_t>(stored->next_id, 1);
-    for (const TextComment& comment : stored->comments) {
+    std::uint64_t next = std::max<std::uint64_t>(stored.next_id, 1);
+    for (const TextComment& comment : stored.comments) {
         // Adds a tag the list lacks; the comment itself keeps its own spelling.
         for (const std::string& tag : comment.tags) intern_tag(file.tags, tag);
         next = std::max<std::uint64_t>(next, std::uint64_t{comment.id} + 1);
     }
     // An id of 4294967295 leaves no number above it; the largest one is kept.
     file.next_id = static_cast<std::uint32_t>(std::min<std::uint64_t>(next, UINT32_MAX));
-    file.comments = std::move(stored->comments);
+    file.comments = std::move(stored.comments);
     return file;
 }
 
 std::string comment_file_text(const CommentFile& file, std::string_view document_name, std::string_view saved) {
-    // Filled field by field so that the version, name and stamp are fresh ones, whatever `file`
-    // holds in those fields.
-    CommentFile written;
+    // A copy of the whole record, but with a fresh version, name and stamp, whatever `file` holds
+    // in those fields.
+    CommentFile written = file;
     written.version = 1;
     written.document = std::string(document_name);
     written.saved = std::string(saved);
-    written.tags = file.tags;
-    written.tag_colours = file.tag_colours;
-    written.next_id = file.next_id;
-    written.comments = file.comments;
     return comment_file_json(written);
 }
 
@@ -136,8 +125,7 @@
 
 Status store_comment_file(const fs::path& path, std::string_view document_name, const CommentFile& file) {
     // Comments this version could not read must outlive every save.
-    if (Result<std::optional<CommentFile>> existing = read_comment_file_at(path); !existing)
-        return fail(std::move(existing.error()));
+    VANTOREL_TRY(read_comment_file_at(path));
     // Once the last comment is gone the file is removed, and its tags, colours and next_id go with
     // it; the next open starts from new_comment_file.
     if (!file.comments.empty()) return write_file_atomically(path, save_comment_file(file, document_name));
